Packet_unpack needs a valid target for every value, so a caller who wants one number must also receive and free copies of strings and arrays it ignores. Let a null target, or two null pointers for an array, skip that value and still return 0.

Once the format matches, extract passes each element to TVL::copy_Out, which writes through whatever pointers the caller supplied. It mallocs a fresh copy for a string or a non-empty array, and the caller has to free that copy. A null target is not a way out today: the scalar and string branches write through the pointer, and the array branch asserts that both of its pointers are set. A back-end that needs only the integer of a "%d %s" packet therefore has to declare a char*, receive the copy and free it.

I want to take the targets of one element before deciding whether to copy. An array has two targets and everything else has one, so a skipped array must still use up both, or every later value would land in the wrong variable. Once I hold the pointers, copy_Out can still do the writing if I hand them over through TVL::ArrayTargets, so the type handling is not repeated here. Changing copy_Out itself would be the other way, but it is written for both libraries, and this behaviour is only wanted in the lightweight extraction.

Take a packet with the values 7 and "log" in the format "%d %s", unpacked with &d and a null char**. At present d becomes 7, then "log" is copied and its address is stored through null, which most likely crashes. With the change d becomes 7, no string is copied and the result is 0. For "%ad %d" with two null pointers and then &d, the array is passed over and d still receives the second value.

An array with only one null pointer is most likely a mistake in the call, so it still reaches the assertion in copy_Out. The format check stays ahead of the loop, so a mismatch returns -1 whether or not targets are null. Callers have to pass a null of pointer type, since a plain 0 in variable arguments is an int. A test should pin down a skipped scalar, a skipped string and a skipped array, each followed by a value that is still read correctly.

@@ -179,8 +179,25 @@
     return true;
 }
 
+// Copies one value out, unless the caller passed null for it: then nothing is allocated or written.
+// An array is skipped only when both its pointers are null; with one null, copy_Out still asserts.
+template <class Targets>
+void copy_Wanted(const DataElement& element, Targets& targets)
+{
+    // Both pointers of an array are taken even when it is skipped, so that the next element finds
+    // its own target.
+    void* taken[2] = {targets.next(), nullptr};
+    if (TVL::is_ArrayType(element.get_Type()))
+        taken[1] = targets.next();
+    if (taken[0] == nullptr && taken[1] == nullptr)
+        return;
+    TVL::ArrayTargets wanted = {taken, 0};
+    TVL::copy_Out(element, wanted);
+}
+
 // The whole format is compared before the first copy, so a mismatch returns -1 with no target
-// written. After a match each element in turn is copied out through targets.
+// written. After a match each element in turn is copied out through targets, or skipped where the
+// caller passed null.
 template <class Targets>
 int extract(const LwPacket* packet, const char* fmt, Targets& targets)
 {
@@ -191,7 +208,7 @@
         return -1;
     }
     for (uint32_t i = 0; i < packet->num_data_elements; i++)
-        TVL::copy_Out(packet->data_elements[i], targets);
+        copy_Wanted(packet->data_elements[i], targets);
     lw_printf(LW_DBG_FUNC, "Packet_ExtractVaList(%p) succeeded\n", static_cast<const void*>(packet));
     return 0;
 }
